The plan of care record set tests leave a good part of a document unchecked. After preserving, only the narratives of the copy are compared. After duplicating, frequency lines and narratives are compared by line number and form number alone, so a shortened narrative memo would pass. No other document is in the tables when a document is restored, and discarding a preserved copy and deleting a document have no test here. Please compare the copied rows by their full content, cover discard and delete, and show that restore, discard and delete leave other documents alone.

These tests exist to prove that a plan of care document moves as a whole, and the comment at the top promises that they compare complete contents instead of single values. The present checks keep that promise only in part. After `PreserveDocument`, the restore test looks at `BCPOCNAR` under -5 and compares it with `before[2]`, so the preserved header and frequency lines are not examined at that point. The final comparison after the restore does cover all three tables, but it shows only that something came back, not that the copy was right while it existed.

The duplicate test has a larger hole. For the child tables it reads two columns, `TF_LINE` and `TN_NARFRM`, and compares them with short expected lists. Those lists say how many rows there are and which ones they should be, but nothing about what they hold.

A concrete case shows the effect. The 485 narrative carries a memo of 800 characters. Suppose a duplicate without the removal of the 486 part cut that memo to 512 characters. The present check would still read "485" and "486" from the `TN_NARFRM` column and pass. Under the new check the shortened row is looked up among the rows of document 5, the count is 0 where 1 is expected, and the test fails and prints the row.

I could build the expected narrative rows as text and strip the 486 one when that part is left out. That would tie this test to the exact layout in which `Rows` prints a field, including how it treats blanks. A membership test avoids the dependency: I put the frequency and narrative rows of document 5 into one `std::set` and require each copied child row to be in it. The existing column checks stay and fix the number and identity of the rows. If the only narrative has form 485 and equals some row of the source, it is the 485 narrative of the source.

This works because `Rows` evidently leaves the document number out of the text. The present restore test already compares narrative rows under -5 with those under 5 and expects them to be equal, which could not hold if the number were part of the text. I rely on the same behaviour for the frequency lines, where it is probably the same code. For the header I am more careful, because its tag `POC_ALL` is not named after its key field. There I use `Fields`, as the duplicate test does, and set `T_POCNUM` to the negated number in the expected map before comparing.

The same loop is the right place to look at the source. Duplicating must read document 5 and leave it as it was, and so far nothing asks for that. Taking a snapshot before the loop and comparing it in every case costs little, and the `SCOPED_TRACE` in the loop names the target at which the source changed.

The other gap is isolation. The restore test has one document in the tables, number 5, and its preserved copy. A routine that matched too many rows could not be caught, since there is nothing else to match. I therefore want neighbours whose numbers are easy to confuse with 5. I choose 15, which ends in the digit, and 50, which begins with it. The record set keys are decimal text right-aligned to 10 characters, so a mistake in alignment or in the compared length would most likely hit one of these two.

Take a delete that compared only the leading digit. With document 5 alone it would empty the rows of 5 and look correct. With 50 present its rows would vanish too, and the comparison of the neighbours before and after would fail. Neighbours 4 and 6 would not show that, so the choice of numbers matters more than how many there are.

The neighbours also need content of their own. If every document held the same values, overwriting the header of 15 with that of 5 would be invisible, because the compared text would be identical. So `addDocument` takes a patient name, which goes into `T_PTLNAME` and into the 486 narrative. The default remains the name used now, so a call with only a number keeps its header. The 486 memo becomes slightly longer, which matters to nobody, because the narrative comparisons take their expected rows from the tables and not from a literal.

Discard is the counterpart of restore: the user keeps the edits and the preserved copy has to go. I preserve both 5 and 15, change the name in the header of 5, and discard only the copy of 5. Afterwards nothing may remain under -5, document 5 must still carry the edit, and the copy under -15 must still match document 15 completely. The last point is worth the extra call, because a discard that cleared every negative number would otherwise look perfect.

Delete gets two runs in one test, because the routine takes a caller's table. The first deletes 5 while the form's header handle holds the row lock, and passes that handle, in the way the restore test does. The second deletes 15 with 0 as the caller's table, so the routine has to reach the header by itself. After the first run both neighbours must be unchanged, and after the second run 50 must still be intact. I pass false for `checkExists`, since the documents are known to exist and this test is about the rows that go away, not about the answer for a missing document.

The helpers follow from the repeated questions. "No rows in any of the three tables" is asked of -5 after a restore and after a discard, and of 5 and 15 after a delete. "The copy equals the document" is asked after a preserve and again for -15 after the discard. Each helper sets a `SCOPED_TRACE` with the number, so that a failure inside it says which document it concerns. They use EXPECT rather than ASSERT, because nothing later depends on their success.

Two comments have to follow. The one above `snapshot` says that the restore test picks element 2 for the narratives, and that picking moves into the helper, together with element 1 for the frequency lines. The comment at the top speaks of one test and the other, which no longer fits with four tests. No new include is needed: `std::set` is enough for the lookup.

All of the new expectations should hold with the record set routines as they are. The header copy takes every field but the first, child rows are copied with their memo texts, and deletion marks every live row with the key. What these tests pin down is that this stays true for the whole content of a document, and that documents standing next to it are left in peace.

@@ -1,9 +1,10 @@
 /*
- * Checks the copying of whole plan of care documents across their header, frequency and narrative
- * tables. One test preserves a document, alters all three tables and restores it; the other
- * duplicates it with and without the reset and the removal of the 486 part. Both start from
- * addDocument, which fills many fields so that a lost or altered one shows up, and both compare
- * complete contents instead of single values.
+ * Checks the copying and removal of whole plan of care documents across their header, frequency and
+ * narrative tables. One test preserves a document, alters all three tables and restores it, one
+ * discards the preserved copy instead, one deletes documents, and one duplicates a document with
+ * and without the reset and the removal of the 486 part. All start from addDocument, which fills
+ * many fields so that a lost or altered one shows up, and compare complete contents instead of
+ * single values.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
   core::recordsets::RecordSetContext ctx() { return {db->code(), data, "TESTER", &core}; }
 
   // A document with every kind of field filled, memos longer than a block,
-  // two frequency lines and a 485 and a 486 narrative.
-  void addDocument(long n) {
+  // two frequency lines and a 485 and a 486 narrative. The patient's name goes
+  // into the header and the 486 narrative and tells two documents apart.
+  void addDocument(long n, const std::string& patient = "DOE") {
     const std::string num = std::to_string(n);
     db->AddRow("BCPOC", {{"T_POCNUM", num},         {"T_PCNSEQ", "00007"},     {"T_STATUS", "ERR"},
                          {"T_LOC", "TR"},           {"T_SOURCE", "K"},         {"T_MEDIA", "P"},
@@ -31,7 +33,7 @@
                          {"T_CHGDT", "20250301"},   {"T_FRQRCNT", "2"},        {"T_NARRCNT", "2"},
                          {"T_PRECSEQ", "12"},       {"T_ODIAGVS", "90"},       {"T_ERRORS", "e|1"},
                          {"T_XMITTRG", "Y"},        {"T_XMITDATE", "20250302"}, {"T_PCN", "PCN9"},
-                         {"T_PTLNAME", "DOE"},      {"T_PTDOB", "19400101"},  {"T_FL48510", std::string(700, 'm')},
+                         {"T_PTLNAME", patient},    {"T_PTDOB", "19400101"},  {"T_FL48510", std::string(700, 'm')},
                          {"T_ODIAGCD1", "I10"},     {"T_MEDCOVER", "Y"},       {"T_PHYLSAW", "20250201"},
                          {"T_PHYLCON", "20250202"}, {"T_1861J1", "N"},         {"T_CRTRECMO", "1"},
                          {"T_ADMIT", "20241201"},   {"T_DISCHRG", "20241210"}, {"T_FACILITY", "1"},
@@ -43,13 +45,36 @@
     db->AddRow("BCPOCNAR", {{"TN_POCNUM", num}, {"TN_LINE", "1"}, {"TN_NARFRM", "485"}, {"TN_NARID", "10"},
                             {"TN_NARR", std::string(800, 'n')}});
     db->AddRow("BCPOCNAR", {{"TN_POCNUM", num}, {"TN_LINE", "2"}, {"TN_NARFRM", "486"}, {"TN_NARID", "15"},
-                            {"TN_NARR", "update"}});
-  }
-  // The order is header, frequency lines, narratives; the restore test relies on it when it picks
-  // element 2 for the narratives.
+                            {"TN_NARR", "update " + patient}});
+  }
+  // The order is header, frequency lines, narratives; the checks of copies rely on it when they
+  // pick elements 1 and 2 for the child tables.
   std::vector<std::vector<std::string>> snapshot(long n) {
     return {db->Rows("BCPOC", "POC_ALL", n), db->Rows("BCPOCFRQ", "TF_POCNUM", n),
             db->Rows("BCPOCNAR", "TN_POCNUM", n)};
+  }
+  // Documents whose numbers share a digit with 5, so that a step which takes too many rows for
+  // document 5 is likely to hit one of them.
+  void addNeighbours() {
+    addDocument(15, "POE");
+    addDocument(50, "LOE");
+  }
+  std::vector<std::vector<std::vector<std::string>>> neighbours() { return {snapshot(15), snapshot(50)}; }
+  void expectNoRows(long n) {
+    SCOPED_TRACE(n);
+    for (const auto& rows : snapshot(n)) EXPECT_TRUE(rows.empty());
+  }
+  // The preserved copy lives in the same tables under the negated number and differs from the
+  // document in nothing else.
+  void expectPreservedCopy(long n) {
+    SCOPED_TRACE(n);
+    auto header = db->Fields("BCPOC", "POC_ALL", n);
+    header["T_POCNUM"] = std::to_string(-n);
+    EXPECT_EQ(db->Fields("BCPOC", "POC_ALL", -n), header);
+    const auto document = snapshot(n);
+    const auto copy = snapshot(-n);
+    EXPECT_EQ(copy[1], document[1]);
+    EXPECT_EQ(copy[2], document[2]);
   }
   // Works on the first row the tag finds for the number. A failed ASSERT leaves only this helper,
   // so the change is skipped but the calling test runs on.
@@ -65,9 +90,11 @@
 TEST_F(PlanOfCareRecordSets, RestoreGivesTheDocumentBackExactly) {
   addDocument(5);
   const auto before = snapshot(5);
-  // The preserved copy lives in the same tables under the negated number, here -5.
+  addNeighbours();
+  const auto others = neighbours();
   ASSERT_TRUE(core::recordsets::PreserveDocument(ctx(), DocumentKind::PlanOfCareUB92, 5));
-  EXPECT_EQ(db->Rows("BCPOCNAR", "TN_POCNUM", -5), before[2]);
+  expectPreservedCopy(5);
+  EXPECT_EQ(snapshot(5), before);
 
   // The form changes the header and its memos, adds a line, deletes a line.
   holdHeader(5);
@@ -91,7 +118,46 @@
   EXPECT_EQ(snapshot(5), before);
   // A restore also uses up the preserved copy: nothing may remain under -5 in any of the three
   // tables.
-  for (const auto& rows : snapshot(-5)) EXPECT_TRUE(rows.empty());
+  expectNoRows(-5);
+  EXPECT_EQ(neighbours(), others);
+}
+
+TEST_F(PlanOfCareRecordSets, DiscardRemovesOnlyThePreservedCopyOfTheDocument) {
+  addDocument(5);
+  addNeighbours();
+  const auto others = neighbours();
+  ASSERT_TRUE(core::recordsets::PreserveDocument(ctx(), DocumentKind::PlanOfCareUB92, 5));
+  ASSERT_TRUE(core::recordsets::PreserveDocument(ctx(), DocumentKind::PlanOfCareUB92, 15));
+  holdHeader(5);
+  db->header->ReplaceString("T_PTLNAME", "ROE");
+  db->header->FlushRecord();
+  db->header->Unlock();
+  const auto edited = snapshot(5);
+
+  ASSERT_TRUE(core::recordsets::DiscardPreservedDocument(ctx(), DocumentKind::PlanOfCareUB92, 5));
+  expectNoRows(-5);
+  EXPECT_EQ(snapshot(5), edited);
+  // The copy of the other document is still whole.
+  expectPreservedCopy(15);
+  EXPECT_EQ(neighbours(), others);
+}
+
+TEST_F(PlanOfCareRecordSets, DeleteRemovesTheDocumentFromAllTablesAndNoOther) {
+  addDocument(5);
+  addNeighbours();
+  const auto others = neighbours();
+  // As the form deletes: its table holds the header row locked and is handed over.
+  holdHeader(5);
+  ASSERT_TRUE(core::recordsets::DeleteDocument(ctx(), DocumentKind::PlanOfCareUB92, 5, db->header->DataHandle(),
+                                               false));
+  db->header->Unlock();
+  expectNoRows(5);
+  EXPECT_EQ(neighbours(), others);
+
+  // Without a caller's table.
+  ASSERT_TRUE(core::recordsets::DeleteDocument(ctx(), DocumentKind::PlanOfCareUB92, 15, 0, false));
+  expectNoRows(15);
+  EXPECT_EQ(snapshot(50), others[1]);
 }
 
 TEST_F(PlanOfCareRecordSets, ResetAndLeavingOutTheMedicalUpdateChangeExactlyTheirFields) {
@@ -100,6 +166,10 @@
   char today[9] = {};
   date4today(today);  // the record sets date their copies by the engine
   const auto source = db->Fields("BCPOC", "POC_ALL", 5);
+  const auto before = snapshot(5);
+  // The frequency lines and narratives of the source, to look the copied rows up in.
+  std::set<std::string> childRows(before[1].begin(), before[1].end());
+  childRows.insert(before[2].begin(), before[2].end());
   // The sequence is the last five digits of the 123456 passed to DuplicateDocument below. The
   // T_POCNUM here fits only the first target, so the loop skips it and the number is set for each
   // case.
@@ -138,6 +208,11 @@
         c.drop ? std::vector<std::string>{"485"} : std::vector<std::string>{"485", "486"};
     EXPECT_EQ(db->Column("BCPOCFRQ", "TF_POCNUM", c.target, "TF_LINE"), lines);
     EXPECT_EQ(db->Column("BCPOCNAR", "TN_POCNUM", c.target, "TN_NARFRM"), forms);
+    // The two lists above settle which rows there are; their whole content must be the source's.
+    const auto copy = snapshot(c.target);
+    for (const auto& rows : {copy[1], copy[2]})
+      for (const auto& row : rows) EXPECT_EQ(childRows.count(row), 1u) << row;
+    EXPECT_EQ(snapshot(5), before);
   }
 }
 
